Several sound buffer tests pass even when the behaviour they describe is broken. Some read a value back into a variable that already holds the expected answer: the default 3D distances, the status after a single play ends, and the cursor of a stopped buffer. Others check that a call is refused, but not that pan, frequency, 3D parameters, playback rate, the lost state or a pending creation refusal survive it. The file promises that refused calls keep the earlier state, so these tests should fail when that promise is broken. No existing check may be dropped.

The opening comment of this file says that refused calls must leave the earlier state as it was. The tests check the refusals themselves, but they read the state back in few places. A separate weakness sits beside that one: some checks read a value into a variable that already equals the expected answer, so they also succeed when the getter writes nothing. Both faults have the same effect, which is a green test that says nothing about the behaviour named next to it.

The clearest case is the end of a single play. The test declares `status` as 0, calls `GetStatus`, ignores its result and expects 0. If `GetStatus` returned early without touching its argument, the check would still pass. The last check on the looped buffer has the same flaw: `position` already holds 300 from the reading before `Stop`, and 300 is again the expected value.

The 3D defaults suffer from the same problem in a less visible way. `Sound3DParams` initialises `minDistance` to 1.0f and `maxDistance` to 1.0e9f itself, and those are exactly the values expected after `GetAllParameters`. A call that returned `kOk` without copying anything would satisfy both expectations. I overwrite the two fields with 7.0f and 8.0f before the call, so that only a real copy can bring the defaults back.

For status and cursor I want two small helpers that start from `kUnwritten`, which is 0xFFFFFFFF. No status built from the three status bits has that value, and no cursor in a 1000-byte buffer does either. The alternative is to reset the shared variable by hand before each reading, but this is the step that the present code forgets, and the next added reading could forget it again. A helper makes the safe start automatic and also shortens the test.

The helpers do not check the result codes of `GetStatus` and `GetCurrentPosition`. The present calls ignore those results too, and the starting value already exposes a call that fails without writing. The volume and frequency readings do assert `kOk`, so I keep those assertions and give the pan reading the same form.

On the refusal side, volume is the model to follow: the test reads it back and expects -10000, with a message that a refused value leaves the last accepted one. Pan has no such reading. The last accepted pan should be 10000, with -10001 refused after it, so reading 10000 back shows that the refused value was neither stored nor clamped to -10000. I start the variable at 10001, which lies outside the range the device accepts.

Frequency needs a reading after every row rather than one at the end. Today the loop checks only the result codes, and then `kFrequencyOriginal` overwrites whatever the loop left behind. Suppose `SetFrequency(200001)` returned `kInvalidArg` but stored the value anyway. Under the present lines the result matches, the reset to 0 follows, and the final reading is 1000, so the test passes. With an expected value in each row, the reading after that call must be 200000, and the stored 200001 is caught.

The expected readings follow directly from the rules the test already states. Setting 0 selects the format's own rate, so the reading is 1000, and the refused 99 after it must still leave 1000. The accepted values 100 and 200000 read back as themselves. A third column does not fit the present pair, so a small local struct with named fields is the natural replacement, and it matches the `Case` structs used for the other tables.

The 3D refusals hide their effect in the same manner. Three bad calls are made in a row, and then a good set is applied immediately, which replaces anything a bad call may have left. For example, if the call with an apply value of 2 stored its parameters before returning `kInvalidArg`, `minDistance` would become 4.0f too early, and the later good call would set it to 4.0f anyway. Comparing against the initial parameters after each refusal shows the difference between 1.0f and 4.0f at once.

That comparison happens three times, so it belongs in a helper that reads into a spoiled structure and compares the position, both distances and the mode. These fields include everything that the refused sets change. I pass a short text naming the refusal, because a failure inside a shared helper would otherwise point at the same line for all three.

The deferred flag is another weak spot. `SoundBuffer3D` starts with `deferred` as false, so a final expectation of false would hold even if no call ever recorded the flag. I apply the initial parameters with `kSound3DDeferred` first and expect the flag to be true. A refused immediate change must then leave it true, and the accepted immediate change has to clear it. Using the initial parameters for the deferred change avoids any assumption about when deferred values become readable.

For a lost buffer, the refused `Play` and the two refused `Restore` calls should leave the status at `kBufferStatusLost`. At present the status is read before them and again after the successful restore, so a refused restore that already cleared the lost state would go unnoticed. Only the moment between the refusals and the success can show it, which is why the readings go there. Creation gets a similar treatment. The device's own description says that a requested refusal applies once the description has passed, so a 3-byte request should answer `kInvalidArg` without using up the pending refusal, and the next valid request should still answer `kOutOfMemory` with a null pointer.

Playback offers a second view of a refused frequency, namely the speed of the cursor. On the single play I try 200001 directly after the accepted 2000; the next 100 ms must still add 200 bytes and reach 600. The looped buffer has no frequency control, so a request for 2000 must answer `kAudioControlUnavailable`. After 2300 ms the cursor is at 300 at the original rate, whereas a doubled rate would give 4600 bytes and a cursor of 600, so the existing number already distinguishes the two. Both attempts fit without changing any of the existing times or expected positions.

I leave some things out on purpose. I do not check what a refused `Lock` does to its output structure, or what the status is right after `Stop`, because the promise about earlier state does not settle the first, and the second would need a look at the implementation. Everything I do add rests on the stated ranges, the declared defaults or a rule that a neighbouring check already applies. The existing expectations all stay, some of them now phrased through the helpers, and the opening comment gains a sentence on why readings never start from the expected answer.

@@ -3,7 +3,9 @@
  * offers, and how locking, loss and the play cursor behave. The helpers build a valid format and
  * description, and each test then changes what it is about. The play cursor is not moved by any
  * playback thread here but follows from the millisecond clock, which the fixture replaces with a
- * counter the test advances. Refused calls must leave the earlier state as it was.
+ * counter the test advances. Refused calls must leave the earlier state as it was. A value is read
+ * back into a variable that does not hold the expected answer yet, so that a getter which writes
+ * nothing is noticed.
  */
 #include "platform/audio/AudioResult.h"
 #include "platform/audio/SoundDevice.h"
@@ -52,6 +54,42 @@
     // null.
     EXPECT_EQ(device.CreateSoundBuffer(Desc(flags, bytes, format), &buffer), kOk);
     return buffer;
+}
+
+// Neither a status, a cursor nor a frequency that a buffer can report.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+uint32_t StatusOf(const SoundBuffer& buffer)
+{
+    uint32_t status = kUnwritten;
+    buffer.GetStatus(&status);
+    return status;
+}
+
+uint32_t CursorOf(const SoundBuffer& buffer)
+{
+    uint32_t position = kUnwritten;
+    buffer.GetCurrentPosition(&position);
+    return position;
+}
+
+// Compares the fields that the 3D test changes; `when` names the call before the reading.
+void ExpectParams(const SoundBuffer3D& sound3D, const Sound3DParams& expected, const char* when)
+{
+    Sound3DParams kept;
+    kept.size = kSound3DParamsSize;
+    // A fresh structure holds the defaults, which may be the expected values, so they are spoiled.
+    kept.position = {-1, -1, -1};
+    kept.minDistance = -1.0f;
+    kept.maxDistance = -1.0f;
+    kept.mode = kUnwritten;
+    ASSERT_EQ(sound3D.GetAllParameters(&kept), kOk) << when;
+    EXPECT_EQ(kept.position.x, expected.position.x) << when;
+    EXPECT_EQ(kept.position.y, expected.position.y) << when;
+    EXPECT_EQ(kept.position.z, expected.position.z) << when;
+    EXPECT_EQ(kept.minDistance, expected.minDistance) << when;
+    EXPECT_EQ(kept.maxDistance, expected.maxDistance) << when;
+    EXPECT_EQ(kept.mode, expected.mode) << when;
 }
 
 class SoundBufferClock : public ::testing::Test
@@ -115,10 +153,14 @@
 
     SoundDevice device;
     std::unique_ptr<SoundBuffer> buffer;
-    // Only the next creation fails; the same description then succeeds.
+    // Only the next creation with a valid description fails; the same description then succeeds.
+    // A request refused for its description does not use up the pending refusal.
     device.RefuseCreations(1);
+    EXPECT_EQ(device.CreateSoundBuffer(Desc(0, 3, Pcm(1, 22050, 16)), &buffer), kInvalidArg);
     EXPECT_EQ(device.CreateSoundBuffer(Desc(0, 64, Pcm(1, 22050, 16)), &buffer), kOutOfMemory);
+    EXPECT_EQ(buffer.get(), nullptr);
     EXPECT_EQ(device.CreateSoundBuffer(Desc(0, 64, Pcm(1, 22050, 16)), &buffer), kOk);
+    EXPECT_NE(buffer.get(), nullptr);
 }
 
 TEST(SoundBuffer, ControlsNeedTheirFlagAndStayInRange)
@@ -151,13 +193,31 @@
     int32_t volume = 1;
     ASSERT_EQ(full->GetVolume(&volume), kOk);
     EXPECT_EQ(volume, -10000) << "a refused value leaves the last accepted one";
-
-    // 0 is a special value outside the range of 100 to 200000, which includes both ends.
-    const std::pair<uint32_t, int32_t> frequencies[] = {
-        {0, kOk}, {99, kInvalidArg}, {100, kOk}, {200000, kOk}, {200001, kInvalidArg},
-    };
-    for (const auto& [hertz, expected] : frequencies)
-        EXPECT_EQ(full->SetFrequency(hertz), expected) << hertz;
+    // Likewise a value outside the range of -10000 to 10000.
+    int32_t pan = 10001;
+    ASSERT_EQ(full->GetPan(&pan), kOk);
+    EXPECT_EQ(pan, 10000) << "a refused pan is neither stored nor clamped";
+
+    struct FrequencyCase
+    {
+        uint32_t hertz;
+        int32_t expected;
+        // What the buffer reports after the call, whether it was accepted or refused.
+        uint32_t kept;
+    };
+    // 0 is a special value outside the range of 100 to 200000, which includes both ends. It reads
+    // back as the format's rate of 1000, and each refused value leaves the one before it.
+    const FrequencyCase frequencies[] = {
+        {0, kOk, 1000},        {99, kInvalidArg, 1000},       {100, kOk, 100},
+        {200000, kOk, 200000}, {200001, kInvalidArg, 200000},
+    };
+    for (const FrequencyCase& c : frequencies)
+    {
+        EXPECT_EQ(full->SetFrequency(c.hertz), c.expected) << c.hertz;
+        uint32_t kept = kUnwritten;
+        ASSERT_EQ(full->GetFrequency(&kept), kOk) << c.hertz;
+        EXPECT_EQ(kept, c.kept) << "after setting " << c.hertz;
+    }
     // The loop left the frequency at 200000, so the 1000 read back shows that the format's rate
     // was restored.
     ASSERT_EQ(full->SetFrequency(kFrequencyOriginal), kOk);
@@ -176,23 +236,39 @@
     // The caller must fill in the structure's size before the call, for reading as well.
     EXPECT_EQ(sound3D->GetAllParameters(&params), kInvalidArg) << "size not set";
     params.size = kSound3DParamsSize;
+    // A fresh structure already holds the default distances, so they are spoiled first; otherwise
+    // the checks below would pass without anything being written.
+    params.minDistance = 7.0f;
+    params.maxDistance = 8.0f;
     ASSERT_EQ(sound3D->GetAllParameters(&params), kOk);
     EXPECT_EQ(params.minDistance, 1.0f);
     EXPECT_EQ(params.maxDistance, 1.0e9f);
 
+    // The refused sets below all differ from these values, so a partly applied one shows.
+    const Sound3DParams initial = params;
     params.position = {1, 2, 3};
     params.minDistance = 4.0f;
     // The parameters are good here; only the second argument, which says when they apply, is
     // invalid.
     EXPECT_EQ(sound3D->SetAllParameters(params, 2), kInvalidArg);
+    ExpectParams(*sound3D, initial, "after an invalid apply value");
     // Each bad copy differs from the good set in one field, so the refusal can be put down to that
     // field.
     Sound3DParams bad = params;
     bad.mode = 3;
     EXPECT_EQ(sound3D->SetAllParameters(bad, kSound3DImmediate), kInvalidArg);
+    ExpectParams(*sound3D, initial, "after an invalid mode");
     bad = params;
     bad.minDistance = 0.0f;
     EXPECT_EQ(sound3D->SetAllParameters(bad, kSound3DImmediate), kInvalidArg);
+    ExpectParams(*sound3D, initial, "after an invalid distance");
+
+    // The flag starts out false, so a deferred change sets it first. A refused immediate change
+    // must not clear it; the accepted one after that does.
+    ASSERT_EQ(sound3D->SetAllParameters(initial, kSound3DDeferred), kOk);
+    EXPECT_TRUE(sound3D->LastChangeDeferred());
+    EXPECT_EQ(sound3D->SetAllParameters(bad, kSound3DImmediate), kInvalidArg);
+    EXPECT_TRUE(sound3D->LastChangeDeferred());
     ASSERT_EQ(sound3D->SetAllParameters(params, kSound3DImmediate), kOk);
 
     // A fresh structure makes sure the values come from the buffer and not from what was passed
@@ -230,20 +306,20 @@
     // The next two restores fail, so a caller has to be ready to try more than once.
     buffer->RefuseRestores(2);
 
-    uint32_t status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, kBufferStatusLost) << "losing the buffer stops it";
+    EXPECT_EQ(StatusOf(*buffer), kBufferStatusLost) << "losing the buffer stops it";
     SoundLock lock;
     EXPECT_EQ(buffer->Lock(0, 8, &lock), kAudioBufferLost);
     EXPECT_EQ(buffer->Play(0, 0), kAudioBufferLost);
+    EXPECT_EQ(StatusOf(*buffer), kBufferStatusLost) << "a refused play starts nothing";
 
     EXPECT_EQ(buffer->Restore(), kAudioBufferLost);
+    EXPECT_EQ(StatusOf(*buffer), kBufferStatusLost) << "a refused restore leaves it lost";
     EXPECT_EQ(buffer->Restore(), kAudioBufferLost);
+    EXPECT_EQ(StatusOf(*buffer), kBufferStatusLost) << "and so does the second one";
     EXPECT_EQ(buffer->Restore(), kOk);
-    buffer->GetStatus(&status);
     // Restoring does not resume the loop that was playing before the loss; Play has to be called
     // again.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(*buffer), 0u);
     EXPECT_EQ(buffer->Lock(0, 8, &lock), kOk);
 }
 
@@ -253,34 +329,30 @@
     auto once = MakeBuffer(kBufferCtrlFrequency);
     ASSERT_EQ(once->Play(0, 0), kOk);
     now += 400;
-    uint32_t position = 0;
-    once->GetCurrentPosition(&position);
-    EXPECT_EQ(position, 400u);
+    EXPECT_EQ(CursorOf(*once), 400u);
     // The 400 bytes already played stay as they are and only the time after the change runs at the
     // new rate: 400 + 100 * 2 = 600. Applying the new rate to the whole time would give 1000.
     once->SetFrequency(2000);
+    // The refused frequency must not touch the rate just set.
+    EXPECT_EQ(once->SetFrequency(200001), kInvalidArg);
     now += 100;
-    once->GetCurrentPosition(&position);
-    EXPECT_EQ(position, 600u) << "a doubled frequency plays twice as fast";
+    EXPECT_EQ(CursorOf(*once), 600u) << "a doubled frequency plays twice as fast";
     // 300 ms at 2 bytes each would lead to 1200, past the 1000 bytes, so the play ends and the
     // cursor returns to 0.
     now += 300;
-    uint32_t status = 0;
-    once->GetStatus(&status);
-    EXPECT_EQ(status, 0u) << "a single play ends at the buffer's end";
-    once->GetCurrentPosition(&position);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(StatusOf(*once), 0u) << "a single play ends at the buffer's end";
+    EXPECT_EQ(CursorOf(*once), 0u);
 
     auto looped = MakeBuffer(0);
     looped->Play(0, kPlayLooping);
+    // Without frequency control the rate stays at one byte a millisecond; at the doubled rate the
+    // cursor below would stand at 600.
+    EXPECT_EQ(looped->SetFrequency(2000), kAudioControlUnavailable);
     // 2300 bytes are two full rounds of 1000 and 300 more, so the cursor stands at 300.
     now += 2300;
-    looped->GetStatus(&status);
-    EXPECT_EQ(status, kBufferStatusPlaying | kBufferStatusLooping);
-    looped->GetCurrentPosition(&position);
-    EXPECT_EQ(position, 300u);
+    EXPECT_EQ(StatusOf(*looped), kBufferStatusPlaying | kBufferStatusLooping);
+    EXPECT_EQ(CursorOf(*looped), 300u);
     looped->Stop();
     now += 100;
-    looped->GetCurrentPosition(&position);
-    EXPECT_EQ(position, 300u) << "a stopped buffer keeps its place";
-}
+    EXPECT_EQ(CursorOf(*looped), 300u) << "a stopped buffer keeps its place";
+}
